The checks for archives that hold less than they say run the decoder with its default options, so they exercise just the fastest kernel level with assembly enabled. A run can also be limited to a slower level or forced onto the C steps, and a coded stream that runs dry must fail its block there too. Run the dry-stream checks at the default choice, at the top level in C, at the SSE2 level and in the reference form. Also confirm that the intact archives decode correctly in those four forms. A failure should say which form it came from.

The dry-stream tests damage a block so that it states more output than its payload can give, and they expect the run to fail. Each damaged archive goes through `decode_archive` once, with options that set buffer sizes and nothing else. The `kernel` and `assembly` fields of `DecodeOptions` therefore keep their defaults, which are `Kernel::avx2` and `true`.

Those two fields are real choices in the program. A run uses the fastest level the processor has up to `kernel`, and `assembly` set to false forces the C form of every step that has an assembly form. The LZ block loop, for one, is instantiated separately for `Kernel::reference` and `Kernel::sse2`. Noticing that the input has ended is probably tied closely to such loops, so one form could lose the check while another keeps it. On a machine with AVX2 the present tests would stay green in that case.

I want a small table of forms that the tests loop over, each entry holding a name, a kernel level and the assembly switch. Four entries are enough: the default choice, the same level in C, SSE2 with assembly, and the reference level with assembly off. The full product of levels and switch would add combinations that probably repeat code already covered, and one of these tests states a 200 MB block, so I prefer a short table.

The options themselves come from different places. One test uses `small_buffers()`, while the sample test and the huge-size test build their own history sizes. Giving `small_buffers` a form parameter would serve only its own callers. A helper that takes any `DecodeOptions` by value, sets the two fields and returns the result works for all of them, and it leaves the existing calls to `small_buffers()` as they are.

The first entry has to equal the defaults exactly. With `Kernel::avx2` and `true` it does, so the run each dry-stream test makes today is still made, with the same expectations, and the other three runs come on top. On a processor without AVX2 the first and third entries may end up at the same level. That costs a repeated run but cannot make a check wrong, because the option is an upper bound and not a demand.

Take the test that doubles the stated size, with a first block whose `output_after` is 70. The byte at `damaged[at]` is 70 and becomes 140. Today that archive is decoded once, at the default level, and the test expects a failure that is not `Status::no_room`. With the table the same bytes are decoded four times, and the same two expectations apply to each result. If only the reference form decoded on from zeros, the present test would pass and the new one would fail with "reference" in its message.

The huge-size test behaves in a similar way. For method 7 it currently makes one run and requires that run to fail in under 20 seconds. Afterwards it makes four runs for method 7 and four for method 0. The clock has to start inside the form loop, otherwise the bound would apply to the sum of four runs and get tighter for no good reason. The slower forms should still fit, because a run that stops soon after its 1024-byte payload does little work at any level, though that remains to be confirmed on the slowest setup.

I keep the expected statuses as they are. The enlarged sample must report `Status::truncated` in each form, since that is what the test asks of the default one and the kernel choice is meant to affect speed, not results. For the doubled block I do not require the forms to agree on a status. An LZ payload that runs dry can break one of the codec's limits first and be reported as corrupt, and the forms may not look for the end at exactly the same moment. Demanding agreement would pin something the tests do not promise today.

A failure check is only worth something if the undamaged data decodes in the same form. If the reference form rejected CM blocks altogether, the dry-stream checks would pass there for the wrong reason. So the archives in the truncation table, the sample among them, should also be decoded whole in each form and compared with `b.plain`. The natural spot is right after the existing check of `whole`, where the archive and its expected output are both at hand.

I leave the sweep over cut lengths in the default form. It makes one run for each length from zero up to the archive's size, so repeating it would multiply the most numerous runs by four. A record that is cut short is probably caught while its header and side data are being read, before any kernel is involved, so the extra runs would tell little. The whole-archive check covers the forms here at the price of four runs per archive, and a short comment should say that the cuts use the default form.

Messages need some care once the loops exist. "7" alone no longer identifies a failing run in the huge-size test, so the form's name goes beside the method number, and likewise beside the damaged byte's index in the sample test. The doubled-size test prints the form and then the captured text, but it still does not print which of its two archives failed. The captured progress lines may help with that, and the names matter most for the new dimension.

The comment at the top of the file describes what a dry stream must do, and it should now mention that this holds in the listed forms. Nothing outside the tests has to change: both option fields already exist, and `Kernel` comes in with the decoder's header. If one of the new runs does fail, that points to a real difference between forms, and the decoder would be the place to look before the expectation.

@@ -5,7 +5,8 @@
 //   a record of another type, decodes the records before it as always;
 // - a coded stream that ran dry — a block whose stated size needs far more
 //   than its payload, as a damaged size field makes it — fails its block
-//   instead of decoding on from zeros.
+//   instead of decoding on from zeros, in each form of the decode steps that
+//   `run_forms` lists (kernel level, assembly or C).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 using test::ArchiveWriter;
 using test::BlockFields;
 using test::Bytes;
+
+// A kernel level and the choice between assembly and C. The steps that read
+// the coded streams differ between the forms, so a stream that ran dry must
+// be noticed in each of them.
+struct RunForm {
+  const char* name;
+  Kernel kernel;  // the fastest level the run may use
+  bool assembly;
+};
+
+constexpr RunForm run_forms[] = {
+    {"fastest", Kernel::avx2, true},  // the defaults of DecodeOptions
+    {"fastest in C", Kernel::avx2, false},
+    {"sse2", Kernel::sse2, true},
+    {"reference", Kernel::reference, false},
+};
+
+// The same options, run in the given form.
+DecodeOptions with_form(DecodeOptions o, const RunForm& form) {
+  o.kernel = form.kernel;
+  o.assembly = form.assembly;
+  return o;
+}
 
 DecodeOptions small_buffers() {
   DecodeOptions o;
@@ -300,6 +324,14 @@
     const RunResult whole = decode_archive(b.archive.data(), b.archive.size(), small_buffers());
     ASSERT_TRUE(whole.ok()) << a.name << ": " << whole.stdout_text;
     ASSERT_EQ(whole.output, b.plain) << a.name;
+    // The whole archive decodes in each form; the cuts below run in the
+    // default one.
+    for (const RunForm& form : run_forms) {
+      const RunResult formed =
+          decode_archive(b.archive.data(), b.archive.size(), with_form(small_buffers(), form));
+      ASSERT_TRUE(formed.ok()) << a.name << ", " << form.name << ": " << formed.stdout_text;
+      ASSERT_EQ(formed.output, b.plain) << a.name << ", " << form.name;
+    }
     const std::vector<RecordSpan> spans = walk(b.archive);
     ASSERT_GE(
         std::count_if(spans.begin(), spans.end(), [](const RecordSpan& s) { return s.block; }), 1)
@@ -359,9 +391,11 @@
     DecodeOptions o;
     o.history_size = 64u << 20;
     o.work_size = 1 << 16;
-    const RunResult run = decode_archive(damaged.data(), damaged.size(), o);
-    EXPECT_FALSE(run.ok()) << byte;
-    EXPECT_EQ(run.status, Status::truncated) << byte;
+    for (const RunForm& form : run_forms) {
+      const RunResult run = decode_archive(damaged.data(), damaged.size(), with_form(o, form));
+      EXPECT_FALSE(run.ok()) << byte << ", " << form.name;
+      EXPECT_EQ(run.status, Status::truncated) << byte << ", " << form.name;
+    }
   }
 
   // Twice the stated size over a whole payload: CM, then LZ (LZ reports a
@@ -380,9 +414,12 @@
         static_cast<size_t>(bh.block.payload.data() - damaged.data()) + bh.block.payload_size + 2;
     ASSERT_EQ(damaged[at], first->output_after);
     damaged[at] = static_cast<uint8_t>(2 * first->output_after);
-    const RunResult run = decode_archive(damaged.data(), damaged.size(), small_buffers());
-    EXPECT_FALSE(run.ok()) << run.stdout_text;
-    EXPECT_NE(run.status, Status::no_room);
+    for (const RunForm& form : run_forms) {
+      const RunResult run =
+          decode_archive(damaged.data(), damaged.size(), with_form(small_buffers(), form));
+      EXPECT_FALSE(run.ok()) << form.name << ": " << run.stdout_text;
+      EXPECT_NE(run.status, Status::no_room) << form.name;
+    }
   }
 }
 
@@ -406,14 +443,16 @@
     s.unpacked_size = huge;
     ArchiveWriter w;
     w.signature().method(method).block(s, method == 7);
-    const auto t0 = std::chrono::steady_clock::now();
-    const RunResult run = decode_archive(w.bytes().data(), w.size(), o);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_FALSE(run.ok()) << int{method};
-    // Decoding 200 MB would take minutes; a generous bound that holds under
-    // the emulator and the sanitizers too.
-    EXPECT_LT(seconds, 20.0) << int{method};
+    for (const RunForm& form : run_forms) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const RunResult run = decode_archive(w.bytes().data(), w.size(), with_form(o, form));
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      EXPECT_FALSE(run.ok()) << int{method} << ", " << form.name;
+      // Decoding 200 MB would take minutes; a generous bound for one run that
+      // holds under the emulator and the sanitizers too.
+      EXPECT_LT(seconds, 20.0) << int{method} << ", " << form.name;
+    }
   }
 }
 
